The scene control tests check group commands on some of the listed NPCs only in part. When the follow, hunt and patrol toggles are switched back, and when the group is stopped, each listed NPC should be verified in full against its own state, so a command that misses one of them fails.

In the toggle loop, `before` is read from `a` alone and then used for both NPCs. After the first `sendMessage` both flags are compared with it, but after the second one only `a` is checked. The stop check in the speed test is split in a similar way: it looks at `runSpeed` on `a` and at `walkSpeed` on `b`, so half of what a stop should do to the pair goes unverified.

Two faults could pass unnoticed. Suppose both NPCs start with `followPlayer` false and the second call reaches `a` only. Then `a` is back at false and `b` stays at true, and the present checks accept that, because each later case reads a different flag. With the new lines `beforeB` is false, `b` reads true, and the last check fails. Likewise, if a stop left `a->walkSpeed` at 2 while `a->runSpeed` was 0, the present pair of checks would pass, whereas the new loop reports the 2.

The shared `before` is also wrong in principle. If `b` started with a flag at true and `a` with it at false, a correct flip would take `b` to false, which equals `before`, and the test would blame working code. I could keep the shared value and just check `b` once more, but that would keep the dependence on equal starting flags. Reading `beforeA` and `beforeB` separately removes it, and the comment that describes this dependence has to change as well. For the speeds, a loop over `{a, b}` matches the one that already follows the resume, and the NPC's name in the message tells which one failed.

I leave the starting flags as they are, since mixed starts for these three commands would be a new scenario and not a repair of this one. The new checks rest on the commands treating every entry of `AIList` alike, which `AICallsChange` documents as one command applied to every NPC of a list. No frame runs between the stop and the speed checks, so nothing else should alter the speeds in between.

@@ -268,14 +268,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.op);
-    bool before = k.flag(*a);
-    // Sent by name, so the lookup of the operation is tested along with its effect. Both NPCs are
-    // compared with the value read from a, which relies on their starting with equal flags.
+    const bool beforeA = k.flag(*a);
+    const bool beforeB = k.flag(*b);
+    // Sent by name, so the lookup of the operation is tested along with its effect. Each NPC is
+    // compared with its own earlier value, so the two need not start with equal flags.
     c->object().sendMessage(k.op);
-    EXPECT_NE(k.flag(*a), before);
-    EXPECT_NE(k.flag(*b), before);
+    EXPECT_NE(k.flag(*a), beforeA);
+    EXPECT_NE(k.flag(*b), beforeB);
     c->object().sendMessage(k.op);
-    EXPECT_EQ(k.flag(*a), before);
+    EXPECT_EQ(k.flag(*a), beforeA);
+    EXPECT_EQ(k.flag(*b), beforeB);
   }
   // Mixed flags flip one by one; every NPC drops its target.
   c->StopAIAttack();
@@ -299,8 +301,11 @@
   c->RestoreSpeedManual = true;
   c->StopResumeAI();
   EXPECT_TRUE(c->stopped);
-  EXPECT_EQ(a->runSpeed, 0);
-  EXPECT_EQ(b->walkSpeed, 0);
+  // Both speeds of both NPCs: a stop that misses one of the four must not pass.
+  for (AI* ai : {a, b}) {
+    EXPECT_EQ(ai->runSpeed, 0) << ai->object().name();
+    EXPECT_EQ(ai->walkSpeed, 0) << ai->object().name();
+  }
   c->StopResumeAI();
   EXPECT_FALSE(c->stopped);
   for (AI* ai : {a, b}) {
